The desktop controls tests can pass when events are wired to the wrong actions. The tray and window test sends seven events and compares only the combined calls, so swapping the two icon buttons, or close and minimise, goes unnoticed. The registered hot key is never pressed, and only its identifier is checked. Showing a hidden pet, turning autostart off again and sending events before start are not covered either.

Tie each tray and window event to its own action and cover these gaps, so that a wiring mistake fails a test. Existing checks must stay at least as strict.

The weakest point is `TrayAndWindowEventsReachTheirActions`. It sends a left press, a right press, three menu clicks, a close and a minimise, and then compares `calls` once with `{"open", "open", "hide", "quit", "quit"}`. The list records which actions ran and in what order, but not which event caused which entry. Two of the actions appear twice, and two of the events are meant to add nothing, so the list leaves room for mistakes to cancel out.

Take the icon buttons first. Suppose the controls opened the library on `iconRightDown` and popped up the menu on `iconLeftDown`. The left press would then add nothing to `calls`, the right press would add "open", and the click on the open item would add the second "open". The final list is exactly the expected one. The last check, `journal.back()` equal to "tray.popUp", also holds, because the pop-up would still be the last thing the tray was asked to do.

Close and minimise have the same weakness. If closing did nothing and minimising quit, the fifth entry would still be "quit", merely produced by the last event instead of the one before it. Under the present lines both swaps pass. These are the very mistakes this test exists to catch, so I treat this as a fault in the test's logic and not only as missing coverage.

The remedy is to look after every event. I want a small fixture helper, `takeCalls`, that runs the loop, returns the calls so far and leaves `calls` empty. With the buttons swapped, the first look after the left press then gives an empty list where `{"open"}` is expected, and the test fails at that line. With close and minimise swapped, the look after `WindowEvent::close` is empty instead of `{"quit"}`. I considered giving each callback a more detailed text, but the callbacks do not know which event reached them, so that would not help. Splitting the test into one per event would work too, but it repeats the set-up for little gain.

The journal needs the same care. I clear it once start has finished, expect it to stay empty after the left press, and expect exactly "tray.popUp" after the right press. At the end I compare the whole journal with that single entry again. This keeps what `journal.back()` was there for, namely that toggling does not set the menu again by itself, and it also rejects a second pop-up. I click the toggle twice, so that the "show" direction is exercised as well as "hide".

The hot key is the next gap. The start test reads only `hotKeys.registered->identifier`, so a registration for another letter or other modifiers would pass. It also dereferences the optional without checking it, which is undefined behaviour if nothing was registered. The journal check above it is an `EXPECT_EQ`, so a failure there would not stop the test from reaching the dereference. An `ASSERT_TRUE` on `has_value()` ends the test cleanly instead. After it I check the key "H", control and option set, and shift and command clear, which is what ⌃⌥H stands for. The same test can also compare the menu handed to the tray with `trayMenu(false, false)`, because the pet is visible and autostart is off when the fixture starts.

Nothing presses the key either. `FakeHotKeys` keeps the callback in `pressed`, so a new test can call it twice and expect "hide" and then "show". The menu prints ⌃⌥H beside the toggle item, so the press should have the same effect as that item. The test asserts that `pressed` is set before calling it, because calling an empty `std::function` throws `std::bad_function_call` and would hide the plain cause.

In the autostart test, the second click is judged only by the check mark. Controls that cleared the mark but called `chooseAutostart` with true again would satisfy it, leaving the menu and the real setting in disagreement. Comparing `calls` with `{"auto on", "auto off"}` after the second click closes that gap. I keep using `calls` directly here, since the order of the two requests is what matters and each click has its own check.

The failure test shows that a tray click still works when both the icon and the hot key fail, but it says nothing about the window. `start` also listens to the window, so a close request must still quit after such a start. I take the calls after the tray's "quit" and then send the close. Each "quit" is then matched with its own event, which avoids repeating the ambiguity I am removing elsewhere.

`StopEndsTheListening` sends only the quit click and the close. A second helper, `sendEveryEvent`, sends both icon presses, the four menu clicks and the close, and both `calls` and the journal must stay empty afterwards. The journal matters here, because a right press that still popped up the menu would leave no trace in `calls`. I clear the journal after `stop`, not before it, so that the test makes no claim about what `stop` itself asks of the facilities.

The same helper covers the time before `start`. Expecting empty lists alone could be satisfied by a helper that sends nothing useful, so the new test then starts the controls and sends the same events again. The left press gives "open", the right press adds no call, the clicks give "open", "hide", "auto on" and "quit", and the close gives the final "quit". The combined list is acceptable at this point, because the exact pairing is already pinned by the event-by-event test.

The expected values come from the existing checks and from the documented behaviour of `DesktopControls`, so I expect the tests to hold with the controls as they are. The implementation probably calls its hooks straight from the listeners, but `takeCalls` runs the loop first, so the checks would not depend on that. No other file has to change: the fakes already offer `pressed`, `registered` and the emit functions that these cases need.

@@ -45,6 +45,22 @@
          .chooseAutostart = [this](bool on) { calls.push_back(on ? "auto on" : "auto off"); },
          .quit = [this] { calls.push_back("quit"); }}};
 
+    // The calls since the last look. Emptying the list ties each call to the event just sent.
+    std::vector<std::string> takeCalls() {
+        loop.runUntilIdle();
+        return std::exchange(calls, {});
+    }
+
+    // One event of each kind that has an effect while the controls listen.
+    void sendEveryEvent() {
+        tray.emit({TrayEvent::Kind::iconLeftDown, ""});
+        tray.emit({TrayEvent::Kind::iconRightDown, ""});
+        for (const char* key : {"open", "toggle", "autostart", "quit"}) {
+            click(key);
+        }
+        window.emit(WindowEvent::close);
+    }
+
     // The loop runs after the event so that work it starts, such as a menu rebuild, is done before
     // the test looks.
     void click(const std::string& key) {
@@ -71,25 +87,53 @@
     loop.runUntilIdle();
     EXPECT_EQ(journal, (test::Journal{"tray.setIcon", "tray.setToolTip", "tray.setContextMenu",
                                       "hotKeys.register"}));
+    EXPECT_EQ(tray.menu, trayMenu(false, false));
+    ASSERT_TRUE(hotKeys.registered.has_value());
+    EXPECT_EQ(hotKeys.registered->key, "H");
+    EXPECT_TRUE(hotKeys.registered->control && hotKeys.registered->option);
+    EXPECT_FALSE(hotKeys.registered->shift || hotKeys.registered->command);
     EXPECT_EQ(hotKeys.registered->identifier, "id-1");
 }
 
 TEST_F(DesktopControlsTest, TrayAndWindowEventsReachTheirActions) {
     controls.start();
     loop.runUntilIdle();
-    // Seven events give five calls: a right press only pops up the menu, and minimising does
-    // nothing. Closing the window counts as quitting.
+    journal.clear();
+    // Each event is checked before the next is sent: one list for all of them would read the same
+    // with the two icon buttons swapped, or with close and minimise swapped.
     tray.emit({TrayEvent::Kind::iconLeftDown, ""});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"open"});
+    EXPECT_TRUE(journal.empty());
     tray.emit({TrayEvent::Kind::iconRightDown, ""});
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(journal, test::Journal{"tray.popUp"});
     click("open");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"open"});
     click("toggle");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"hide"});
+    click("toggle");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"show"});
     click("quit");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"quit"});
+    // Closing the window counts as quitting, and minimising does nothing.
     window.emit(WindowEvent::close);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"quit"});
     window.emit(WindowEvent::minimise);
-    EXPECT_EQ(calls, (std::vector<std::string>{"open", "open", "hide", "quit", "quit"}));
+    EXPECT_TRUE(takeCalls().empty());
     // The toggle came after the pop-up, so this also shows that toggling does not set the menu
     // again by itself.
-    EXPECT_EQ(journal.back(), "tray.popUp");
+    EXPECT_EQ(journal, test::Journal{"tray.popUp"});
+}
+
+// The menu shows ⌃⌥H next to the toggle, so a press has to do the same as that item.
+TEST_F(DesktopControlsTest, HotKeyHidesThePetAndThenShowsIt) {
+    controls.start();
+    loop.runUntilIdle();
+    ASSERT_TRUE(hotKeys.pressed != nullptr);
+    hotKeys.pressed();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"hide"});
+    hotKeys.pressed();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"show"});
 }
 
 TEST_F(DesktopControlsTest, AutostartClickFlipsTheCheckMarkAndRebuildsTheMenu) {
@@ -100,6 +144,7 @@
     // Position 2 is the autostart item; the mark is read from the menu last handed to the tray.
     EXPECT_TRUE(tray.menu.at(2).checked);
     click("autostart");
+    EXPECT_EQ(calls, (std::vector<std::string>{"auto on", "auto off"}));
     EXPECT_FALSE(tray.menu.at(2).checked);
 }
 
@@ -116,16 +161,31 @@
                   "kibbo.pet_window: hotkey ⌃⌥H not registered: grab refused: another program "
                   "owns Ctrl+Alt+H"}));
     click("quit");  // the tray's events still work
-    EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"quit"});
+    window.emit(WindowEvent::close);  // and so do the window's
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"quit"});
 }
 
 TEST_F(DesktopControlsTest, StopEndsTheListening) {
     controls.start();
     loop.runUntilIdle();
     controls.stop();
-    click("quit");
-    window.emit(WindowEvent::close);
-    EXPECT_TRUE(calls.empty());
+    journal.clear();
+    sendEveryEvent();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(journal.empty());  // a right press pops up nothing either
+}
+
+TEST_F(DesktopControlsTest, EventsBeforeStartDoNothing) {
+    sendEveryEvent();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(journal.empty());
+    // The same events count once the controls have started.
+    controls.start();
+    loop.runUntilIdle();
+    sendEveryEvent();
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"open", "open", "hide", "auto on", "quit", "quit"}));
 }
 
 }  // namespace
